The LockedSecret tests stop once characters have been removed or the buffer has been wiped. None of them types anything afterwards, although correcting a typo or entering the password again is ordinary use. Please cover typing into the same buffer again: after it was emptied character by character, after the last character was removed from a full buffer, after a wipe, and after part of a password with characters of different lengths was taken back. The text and the counts should then reflect only what is still typed, so that a leftover byte or a wrong count gets noticed.

LockedSecret keeps two separate counts, size_ in bytes and characters_ in code points, and both have to move together with the bytes in the buffer. The present checks look at that state right after a removal or a wipe and then stop. Whether the state is good enough to type on from is a different question, and it matters because a person at a password prompt corrects typos and tries again.

The table test shows the gap well. After the extra removal on an empty buffer it expects CStr() to be "" and Characters() to be 0, but neither of these looks at the byte count. If that removal let the byte count wrap around while the first byte stayed zero, both expectations would still hold. Typing the row's character once more and comparing View() exposes this, because View() is built from CStr() and the byte count together.

Take U+20AC as the example. Today its row ends with an empty string and a character count of 0. With the further step, AppendCharacter has to return true, View() has to be the three bytes E2 82 AC, and Characters() has to be 1. For the U+0000 row the same step has to return false and leave an empty view with 0 characters, since the header promises that nothing is appended for it. Both outcomes come from row.bytes, so the table needs no new column.

The full buffer deserves the same treatment at its limit. At present the test ends with Size() at kCapacity, a refused 'a' and A4 as the last byte. Removing that two-byte character should give back exactly two bytes, and I want both sides of that pinned down: U+20AC needs three bytes and must still be refused, while 'a' and then 'b' must fit and a following 'c' must not. The buffer then holds only one-byte characters, so Size() and Characters() are both 1024, the value of kCapacity, and the last byte is 'b'. A removal that freed one byte too few or too many would fail one of these expectations.

After Wipe() the present checks establish that both counts are 0. I type a second, much shorter password there, 't' followed by U+00E4, and expect the bytes 74 C3 A4 and a count of 2. Then I wipe again and check the whole kCapacity + 1 bytes, so that a wipe is shown to work more than once on one object. I take CStr() afresh for this check instead of using the earlier pointer, because the header only calls the pointer valid until the next change.

The remaining case is a password that mixes all four UTF-8 lengths and is only partly taken back. It gets a test of its own, because the table deals with one typed character at a time after an 'x'. From 'a', U+00E4, U+20AC and U+1F600, two removals must leave 'a' and U+00E4, which is three bytes and two characters. Typing 'z' then has to give 61 C3 A4 7A. I compare CStr() as well as View(), since 'z' lands where a longer character stood and the string has to end directly after it.

I considered one large test that goes through all of these situations, but extending the existing tests keeps each new step next to the state it depends on, and a failure then points at the table, the limit or the wipe. Only the mixed-width correction has no natural home, so only that one stands alone. I also leave out any expectation that CStr() returns the same address after retyping, because the header does not promise it.

Everything expected here follows from the header's description of AppendCharacter, RemoveLastCharacter and Wipe, so I expect the implementation to satisfy it without a change. The new cases use the public members of LockedSecret, the AllZero helper and std::u32string from the string header, so no further include is needed. One detail in the literals needs care: a hexadecimal escape swallows any hex digit after it, so the character typed after A4 is 'z' and not 'b'.

@@ -65,6 +65,11 @@
         secret.RemoveLastCharacter();  // empty: nothing happens
         EXPECT_STREQ(secret.CStr(), "");
         EXPECT_EQ(secret.Characters(), 0u);
+        // The emptied buffer takes the same character again, now as the first one. View() also
+        // shows that the removal from the empty buffer left the byte count at zero.
+        EXPECT_EQ(secret.AppendCharacter(row.typed), !row.bytes.empty());
+        EXPECT_EQ(secret.View(), row.bytes) << "typed again after emptying";
+        EXPECT_EQ(secret.Characters(), row.bytes.empty() ? 0u : 1u);
     }
 }
 
@@ -82,6 +87,18 @@
     EXPECT_EQ(secret.Size(), LockedSecret::kCapacity);
     EXPECT_FALSE(secret.AppendCharacter(U'a'));
     EXPECT_EQ(secret.View().back(), '\xA4');
+
+    // Removing the two-byte character frees exactly its two bytes: U+20AC is still too long, and
+    // two one-byte characters fill the buffer again.
+    secret.RemoveLastCharacter();
+    EXPECT_EQ(secret.Size(), LockedSecret::kCapacity - 2);
+    EXPECT_FALSE(secret.AppendCharacter(U'\u20AC')) << "still 3 bytes into 2";
+    EXPECT_TRUE(secret.AppendCharacter(U'a'));
+    EXPECT_TRUE(secret.AppendCharacter(U'b'));
+    EXPECT_FALSE(secret.AppendCharacter(U'c'));
+    EXPECT_EQ(secret.Size(), LockedSecret::kCapacity);
+    EXPECT_EQ(secret.Characters(), LockedSecret::kCapacity) << "one byte each by now";
+    EXPECT_EQ(secret.View().back(), 'b');
 }
 
 TEST(LockedSecretTest, WipeZeroesEveryByteAndTheBufferIsLocked) {
@@ -99,6 +116,16 @@
     // Guards against the wipe check passing only because the buffer was empty.
     EXPECT_GT(size, 0u);
 
+    // The wiped buffer takes another password. It is shorter than the first, so anything left of
+    // the first in the counts would show.
+    for (char32_t c : std::u32string(U"t\u00E4"))
+        ASSERT_TRUE(secret.AppendCharacter(c));
+    EXPECT_EQ(secret.View(), "t\xC3\xA4");
+    EXPECT_EQ(secret.Characters(), 2u);
+    secret.Wipe();
+    EXPECT_TRUE(AllZero(secret.CStr(), LockedSecret::kCapacity + 1)) << "the second wipe";
+    EXPECT_TRUE(secret.Empty());
+
     rlimit memlock{};
     ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &memlock), 0);
     // Locking is only required where it can succeed: as root, or when the soft memlock limit
@@ -106,6 +133,23 @@
     if (::geteuid() == 0 || memlock.rlim_cur >= 64 * 1024) {
         EXPECT_TRUE(secret.Locked()) << "one page must fit under the usual limit";
     }
+}
+
+// One character of each UTF-8 length, the last two taken back and a shorter one typed instead: 'z'
+// lands where U+20AC began, and the string must end right after it.
+TEST(LockedSecretTest, ACorrectedPasswordHoldsOnlyWhatIsStillTyped) {
+    LockedSecret secret;
+    for (char32_t c : std::u32string(U"a\u00E4\u20AC\U0001F600"))
+        ASSERT_TRUE(secret.AppendCharacter(c));
+    secret.RemoveLastCharacter();
+    EXPECT_EQ(secret.View(), "a\xC3\xA4\xE2\x82\xAC");
+    secret.RemoveLastCharacter();
+    EXPECT_EQ(secret.View(), "a\xC3\xA4");
+    EXPECT_EQ(secret.Characters(), 2u);
+    ASSERT_TRUE(secret.AppendCharacter(U'z'));
+    EXPECT_EQ(secret.View(), "a\xC3\xA4z");
+    EXPECT_STREQ(secret.CStr(), "a\xC3\xA4z");
+    EXPECT_EQ(secret.Characters(), 3u);
 }
 
 // After fork the child exits 0 only if the first byte it sees is zero. The parent still reads "k"
